The random trees lean towards inputs where an encoding changes form, but the text in them hardly ever reads like one of the JSON form's own tagged texts, such as "int:5" or "bytes:b64:". A codec that mistook such a Str or Bytes value for the tagged value would probably pass the tests. Str and Bytes values should regularly carry such texts. Dicts should also sometimes hold a scalar key together with a Str or Bytes key spelling out that key's member name. Key names within a dict must stay distinct. Different trees for a given seed are acceptable.

The JSON form carries most scalars as prefixed strings, so an integer 5 used as a dict key is named "int:5" and a null key is named "none". That makes one class of input especially interesting: a Str or Bytes whose own content already looks like such a text. If the codec ever forgets a prefix, or strips one too many, this is where it shows. The opening comment claims that the trees lean towards text that resembles a prefix, so the intent is there already.

The scalar builder does not live up to that claim. A Str is always filled from `text()`, and the last Bytes case is always filled from `ascii(below(6))`, which is at most five characters long. As far as I can tell both helpers draw their characters at random, so a content such as "int:5" can come out of `text()` only by a very unlikely accident. Five characters from `ascii` are too few for "bytes:" or "global:", whatever letters it draws.

The dict builder has a related gap. It draws each key independently, as a scalar or now and then as a full value, and keeps it when its member name is new. Int 5 and Str "int:5" are different keys with different names, and a dict holding both is the sharpest check that the names do not run together. Independent draws practically never put that pair into one dict.

For the values I add a helper, `tagged()`, that picks from fourteen fixed forms and in half of the cases appends a `text()` result. The list mixes whole tagged texts, such as "none", "float:nan" and "json:[1,2]", with bare prefixes such as "int:" and "global:", because a parser can go wrong on either. "utf8:int:5" is there for a reader that unwraps twice, and "b64:dWk=" is there for Bytes, where the base64 mark comes after "bytes:". The appended tail turns a valid form into one that is valid only at its start.

I considered building these texts from the codec itself, by taking the member name of a freshly drawn scalar. That would follow any new prefix automatically, but `scalar()` would then call itself through the helper, and it would never produce the broken forms such as "float:" with nothing behind it. A fixed list is easier to read and ends after one pick. For dict keys the codec's own name is the right source, since there the point is to match one particular neighbour.

The Str case and the short Bytes case each use `tagged()` one time in four. That is often enough for a handful of trees to contain some, and it leaves most draws as they are. I leave the Global case alone. Its names come from `ascii(below(12))`, and I would have to check first whether a colon is legal in a global name everywhere the trees are used.

In `dict`, a scalar key is picked for imitation one time in six. Its name is read with `key_text` before the key is moved into the dict, and afterwards a Str or a Bytes with exactly that content is offered as a further key. Container keys are excluded through `is_container`, because their names are the escaped JSON text of the whole key, and copying that into another key would only make the trees large. An empty string can stand for "no imitation", as a scalar's name always has at least its prefix or the word "none".

Take a dict whose drawn key is Int 5. Under the present lines its name "int:5" goes into `texts`, the pair is stored, and the next key has nothing to do with it. Under the new lines, when the one-in-six pick succeeds, the dict also gets Str "int:5", named "utf8:int:5", or Bytes "int:5", named "bytes:int:5". A codec that confused the two would lose an entry or return the wrong kind.

The header promises distinct key texts within each dict, so an imitation has to pass the same check as any other key. I therefore move the check and the insertion into one local lambda, `add`, which both paths use. If the drawn key itself clashes and is dropped, the imitation is still offered, which is right: an earlier key with the same name is in the dict, and the imitation matches that one. If the imitation's own name is taken, it is dropped silently as well, before a value is drawn for it.

The existing comment calls `count` an upper limit, and that stops being true. Each round of the loop can now add two entries, so the limit is twice `count`: eight for the usual small dicts and eighty for the occasional dict with a `count` of 40. Depth does not change, because an imitation is a scalar and its value is drawn with `depth - 1` like every other value.

The signature of `random_tree` stays as it is, so the callers compile unchanged. What they do notice is that the extra draws shift the generator, so the same seed yields different trees from now on. The round-trip, reader and writer tests and the corpus builders take whatever trees they are given, so this probably matters only if someone has stored corpus files and expects to regenerate them byte for byte. That is worth checking before the corpus is built again.

No new test case is needed to benefit, since the round-trip test already consumes these trees and probably compares the result with the input. If I were to pin the generator down, I would draw a fixed number of trees and assert two things: some Str or Bytes starts with a known prefix, and some dict holds a key whose content equals the member name of another of its keys. The distinctness of names deserves its own assertion over all dicts, because the JSON comparison rests on it.

@@ -1,6 +1,7 @@
 /*
  * Builds random value trees for the tests, leaning towards inputs where encodings change form:
- * integer width limits, lengths around 255, special doubles and text that resembles a prefix.
+ * integer width limits, lengths around 255, special doubles and text that reads like one of the
+ * JSON form's own tagged texts, also as a dict key next to the very key that it imitates.
  * TreeMaker::value picks a scalar or a container, and the container builders call it again with a
  * smaller depth until only scalars remain. All draws come from the caller's generator, so its
  * state alone carries over from one tree to the next.
@@ -16,6 +17,8 @@
 #include <bit>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace keelcodec::testing {
 namespace {
@@ -69,11 +72,11 @@
         case 5:
             return MarshalValue{Bytes{bytes()}};
         case 6:
-            return MarshalValue{Str{text()}};
+            return MarshalValue{Str{chance(4) ? tagged() : text()}};
         case 7:
             return MarshalValue{Global{ascii(below(12))}};
         default:
-            return MarshalValue{Bytes{ascii(below(6))}};
+            return MarshalValue{Bytes{chance(4) ? tagged() : ascii(below(6))}};
         }
     }
 
@@ -183,6 +186,33 @@
         return out;
     }
 
+    // Text that the JSON form could mistake for a value of its own: a Str "int:5" must not come
+    // back as the integer 5, nor Bytes "b64:dWk=" as the two bytes "ui".
+    std::string tagged()
+    {
+        // Whole tagged texts as well as bare prefixes, since a parser can go wrong on either.
+        static constexpr std::array<std::string_view, 14> forms = {"none",
+                                                                   "bool:true",
+                                                                   "int:5",
+                                                                   "int:",
+                                                                   "long:-1",
+                                                                   "float:nan",
+                                                                   "float:",
+                                                                   "bytes:ui",
+                                                                   "bytes:b64:dWk=",
+                                                                   "b64:dWk=",
+                                                                   "utf8:",
+                                                                   "utf8:int:5",
+                                                                   "global:",
+                                                                   "json:[1,2]"};
+        std::string out(forms[below(forms.size())]);
+        // A tail leaves a text that is in a tagged form only at its start.
+        if (chance(2)) {
+            out += text();
+        }
+        return out;
+    }
+
     // Writes c as UTF-8 without checking for surrogates, relying on text to avoid them. For
     // example, 0x80 becomes C2 80.
     static void append(std::string& out, char32_t c)
@@ -230,14 +260,26 @@
     {
         Dict out;
         std::set<std::string> texts;
+        // Keys that differ as values can share a name, such as two NaNs with different payloads,
+        // and a JSON object cannot keep both. A clash drops the entry before its value is drawn.
+        const auto add = [&](MarshalValue key) {
+            if (texts.insert(key_text(key)).second) {
+                out.pairs.emplace_back(std::move(key), value(depth - 1));
+            }
+        };
+        // Each round adds at most a key and its imitation, so 2 * count is the upper limit.
         const std::size_t count = chance(20) ? 40 : below(5);
         for (std::size_t i = 0; i < count; ++i) {
             MarshalValue key = chance(8) ? value(depth - 1) : scalar();
-            // Keys that differ as values can share a name, such as two NaNs with different
-            // payloads, and a JSON object cannot keep both. A clash drops the entry before its
-            // value is drawn, so count is an upper limit.
-            if (texts.insert(key_text(key)).second) {
-                out.pairs.emplace_back(std::move(key), value(depth - 1));
+            // The name of a scalar key is sometimes used again as the content of a second key, so
+            // that the integer 5 and the text "int:5" meet in one dict. A scalar's name is never
+            // empty, so an empty string means no imitation. Container keys are left out, as their
+            // names hold the JSON text of the whole key.
+            const std::string imitated = !is_container(key) && chance(6) ? key_text(key) : std::string();
+            add(std::move(key));
+            // This holds even if the key was dropped: the dict then has another of the same name.
+            if (!imitated.empty()) {
+                add(chance(2) ? MarshalValue{Str{imitated}} : MarshalValue{Bytes{imitated}});
             }
         }
         return MarshalValue{std::move(out)};
